The comma-locale settings test claims that every setting survives a save and a load under such a locale, but it saves before switching, so the writer is never exercised there. Where ru_RU.UTF-8 is missing, the value checks are skipped altogether. I want saving and loading checked in the C locale as well as the comma locale, including that a decimal comma is refused. The tests should also show that loaded values reach the settings page and outlast the next state change, that a refused file leaves the page alone, and that the corridor follows a width loaded from a file.

The comment above LoadRestoresEverySettingUnderACommaLocale says that a changed value of every setting survives a save and a load under a locale whose decimal separator is a comma. The body does only half of that. It calls SaveSettings first and only then calls std::setlocale with "ru_RU.UTF-8", so the comma locale is in force for LoadSettingsFile but not for the writer.

A concrete value shows what this lets through. SUM_TRESHOLD is set to 7.25f. Suppose the writer formatted reals according to the C locale. At the moment of the save the process is normally still in the "C" locale, so the file would contain 7.250000, the load would read it back, and the test would pass. With the locale switched before the save, the same writer would produce 7,250000, and a comparison with the expected text would fail at once. SettingsLines is documented to write a point whatever the locale, so the stricter check only holds the program to its own contract.

The second weakness is the skip. When setlocale returns null, the test still expects the load to succeed, but then leaves through GTEST_SKIP before it compares a single field. On a machine without ru_RU.UTF-8 this test therefore says nothing about whether 300 came back as 300. The plain "C" locale is always available, and the same checks are just as meaningful there.

Both points suggest making the locale a test parameter. A fixture derived from ::testing::TestWithParam<const char*> puts its locale in force in the constructor and restores the previous one in the destructor, and it is instantiated with "C" and "ru_RU.UTF-8". The smaller alternative is to move the setlocale call above SaveSettings, but that leaves the skip swallowing all the field checks and does not help a second test that needs the locale. The fixture also restores the locale if an assertion returns early, which the present hand-written restore does only because EXPECT_TRUE does not return.

The member order in the fixture matters. previous_ has to copy the current locale name before installed_ is initialised by switching to the new one, and members are initialised in declaration order, so previous_ is declared first. It is a std::string rather than the returned pointer, because a later setlocale call may overwrite the storage behind that pointer. SetUp then skips when the locale is not installed, so only the comma instance is lost on such a machine.

I also want saving and loading to fail separately. At present the file that is loaded is the one SaveSettings has just written, so a mistake made consistently by both sides cancels out. If the writer and the reader both misspelled a key in the same way, the values would still come back. A literal text for the changed settings, in the style of kDefaultFile, separates them: the save test compares the file with kChangedFile, and the load test starts from kChangedFile. Taken together they still cover the full round trip.

The literal follows from the values already in the test and from the documented format. Integers are written as they are, and reals with six decimals, so 7.25f becomes 7.250000 and 0.5f becomes 0.500000. Both are exactly representable as float, so no rounding enters the expected text. The keys keep the order of kDefaultFile, and each line ends with a carriage return and a line feed.

The load test checks engine->settings but never the settings page. That matters because SetState copies the page settings into settings. If a load filled settings and forgot the page, all the present field checks would pass, and the next state change would silently bring FRAME_STEP back from 110 to 220. The engine documents that a loaded file reaches the page, so I compare SettingsLines of PageSettings() with those of settings, enter state 1 once more, and save again. The second file must equal kChangedFile, which also pins a save of loaded values under the locale.

The field-by-field expectations and the check of the status text stay as they are. They name the setting that went wrong, which a comparison of whole files does less directly, and they now run in the "C" locale too. I make the load itself an ASSERT_TRUE that prints the sink's message, because after a refused load the field comparisons would only produce a list of follow-up failures.

Accepting a point is only half of the rule for decimals, since a reader that followed the locale would also accept 7,5 under the comma locale. ReadFloat is documented to take a point only, so the parameter entry with 7,5 must fail with "incorrect number: 7,5" in both locales. SetSetting is documented to check a value as a line of the file is checked, so 0.5 must be taken there and 7,5 refused. For the typed refusal I only expect a Failure, because I would have to guess its exact wording for a real setting.

The refused-file test has the same blind spot about the page. Each of its files begins with ZERO_CROSS_TRESHOLD#value 44 ahead of the bad line, and afterwards the test compares all of settings with before but looks at only FRAME_STEP on the page. A load that had put 44 on the page before failing would pass today and take effect at the next state change. Comparing the page's lines with before closes that. The expectation is sound because before is read after SetPageSetting and SetState(1), when page and settings hold the same values. The FRAME_STEP check stays beside it.

TheCorridorFollowsTheLoadedWidthAtTheNextStateChange promises a loaded width, but its body sets REAL_BORDER to 10 with SetPageSetting and loads no file. I give that name to a test that does load a file, and the existing body becomes the same test for a typed width. With REAL_BORDER#value 12 in the file, settings and the page must both show 12, and after SetState(9) both REAL_BORDER and PATTERN_BORDER must be 12, because the one corridor value feeds both.

I do not assert PATTERN_BORDER between the load and the state change in the new test. The header only says that it follows REAL_BORDER at every state change, and pinning a value in between would fix a detail of the load that nobody is promised. The typed test keeps its existing check that PATTERN_BORDER is still 25 before the change, since there no load is involved.

The whole change stays within the tests, and no program behaviour or file format moves. What someone running them will notice is the names: the locale tests now appear once per locale under a parameterised suite, so a filter on the old comma-locale test name would have to be adapted. The new expectations rest on the documented contracts of the writer, the reader and the page. If one of them fails, I would look at the program first rather than soften the check.

@@ -29,6 +29,20 @@
     "REJECT_TRESHOLD#parameter 1.000000\r\n"
     "BORDER_VARIATION#value 200\r\n";
 
+// A file in which every setting differs from its start value.
+const char* const kChangedFile =
+    "BUF_A_LEN#value 300\r\n"
+    "SUM_TRESHOLD#parameter 7.250000\r\n"
+    "ZERO_CROSS_TRESHOLD#value 41\r\n"
+    "BORDER_EXTEND#value 3\r\n"
+    "MIN_SPEECH_LEN#value 4000\r\n"
+    "MAX_PAUSE_LEN#value 3000\r\n"
+    "detectmean#value 2\r\n"
+    "FRAME_STEP#value 110\r\n"
+    "REAL_BORDER#value 12\r\n"
+    "REJECT_TRESHOLD#parameter 0.500000\r\n"
+    "BORDER_VARIATION#value 150\r\n";
+
 TEST(RecogniserSettings, SavingTheStartValuesWritesTheElevenLines) {
     TempDir dir;
     EngineFixture f;
@@ -43,9 +57,26 @@
     for (const auto& [chosen, written] : cases) EXPECT_EQ(SettingsFileName(chosen), written);
 }
 
-// A changed value of every setting survives a save and a load, under a
-// locale whose decimal separator is a comma.
-TEST(RecogniserSettings, LoadRestoresEverySettingUnderACommaLocale) {
+// A settings file is written and read alike in the C locale and in one whose
+// decimal separator is a comma. The parameter names the locale, which is in
+// force for the whole test; without it installed the test is skipped.
+class SettingsFileInALocale : public ::testing::TestWithParam<const char*> {
+  protected:
+    SettingsFileInALocale()
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          installed_(std::setlocale(LC_ALL, GetParam()) != nullptr) {}
+    ~SettingsFileInALocale() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    void SetUp() override {
+        if (!installed_) GTEST_SKIP() << "the locale " << GetParam() << " is not installed";
+    }
+
+  private:
+    const std::string previous_;  // read before installed_ switches the locale
+    const bool installed_;
+};
+
+TEST_P(SettingsFileInALocale, SavingWritesEveryChangedSetting) {
     RecogniserSettings changed;
     changed.BUF_A_LEN = 300;
     changed.SUM_TRESHOLD = 7.25f;
@@ -60,13 +91,14 @@
     changed.BORDER_VARIATION = 150;
     TempDir dir;
     SaveSettings(dir / "s.txt", changed);
-
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const bool comma = std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr;
+    EXPECT_EQ(FileText(dir / "s.txt"), kChangedFile);
+}
+
+TEST_P(SettingsFileInALocale, LoadRestoresEverySettingAndThePageKeepsIt) {
+    TempDir dir;
+    WriteText(dir / "s.txt", kChangedFile);
     EngineFixture f;
-    EXPECT_TRUE(f.engine->LoadSettingsFile(dir / "s.txt"));
-    std::setlocale(LC_ALL, previous.c_str());
-    if (!comma) GTEST_SKIP() << "the locale ru_RU.UTF-8 is not installed";
+    ASSERT_TRUE(f.engine->LoadSettingsFile(dir / "s.txt")) << f.sink.Message();
 
     const RecogniserSettings& s = f.engine->settings;
     EXPECT_EQ(s.BUF_A_LEN, 300);
@@ -81,7 +113,27 @@
     EXPECT_EQ(s.REJECT_TRESHOLD, 0.5f);
     EXPECT_EQ(s.BORDER_VARIATION, 150);
     EXPECT_EQ(f.sink.state, "остановлено");
-}
+
+    // A state change takes the page's values: were the loaded ones missing
+    // there, it would bring the start values back.
+    EXPECT_EQ(SettingsLines(f.engine->PageSettings()), SettingsLines(s));
+    f.engine->SetState(1);
+    SaveSettings(dir / "again.txt", s);
+    EXPECT_EQ(FileText(dir / "again.txt"), kChangedFile);
+}
+
+TEST_P(SettingsFileInALocale, OnlyAPointSeparatesTheDecimals) {
+    const RecogniserSettings s =
+        ParseSettings({"SUM_TRESHOLD#parameter 7.25"}, RecogniserSettings{});
+    EXPECT_EQ(s.SUM_TRESHOLD, 7.25f);
+    EXPECT_EQ(SetSetting("REJECT_TRESHOLD", "0.5", s).REJECT_TRESHOLD, 0.5f);
+    EXPECT_EQ(FailureOf([&] { ParseSettings({"SUM_TRESHOLD#parameter 7,5"}, s); }),
+              "incorrect number: 7,5");
+    EXPECT_THROW(SetSetting("SUM_TRESHOLD", "7,5", s), Failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecogniserSettings, SettingsFileInALocale,
+                         ::testing::Values("C", "ru_RU.UTF-8"));
 
 TEST(RecogniserSettings, MissingKeysKeepTheirValuesAndALaterLineWins) {
     const RecogniserSettings s =
@@ -160,6 +212,9 @@
         EXPECT_EQ(f.sink.Message(), failure);
         EXPECT_EQ(SettingsLines(f.engine->settings), before);
         EXPECT_EQ(f.engine->PageSettings().FRAME_STEP, 99);
+        // Nor does the key before the refused one wait on the page for the
+        // next state change.
+        EXPECT_EQ(SettingsLines(f.engine->PageSettings()), before);
     }
 }
 
@@ -228,6 +283,18 @@
 }
 
 TEST(RecogniserSettings, TheCorridorFollowsTheLoadedWidthAtTheNextStateChange) {
+    TempDir dir;
+    WriteText(dir / "s.txt", "REAL_BORDER#value 12\r\n");
+    EngineFixture f;
+    ASSERT_TRUE(f.engine->LoadSettingsFile(dir / "s.txt")) << f.sink.Message();
+    EXPECT_EQ(f.engine->settings.REAL_BORDER, 12);
+    EXPECT_EQ(f.engine->PageSettings().REAL_BORDER, 12);
+    f.engine->SetState(9);
+    EXPECT_EQ(f.engine->settings.REAL_BORDER, 12);
+    EXPECT_EQ(f.engine->settings.PATTERN_BORDER, 12);
+}
+
+TEST(RecogniserSettings, TheCorridorFollowsTheTypedWidthAtTheNextStateChange) {
     EngineFixture f;
     f.engine->SetPageSetting("REAL_BORDER", "10");
     EXPECT_EQ(f.engine->settings.PATTERN_BORDER, 25);
